While a drag from another program is over one of our windows, asking whether it offers files reads its whole URI list and decodes every path in it, only to learn whether there is one. A handler that asks on each mouse move repeats that work each time, so a drag of thousands of files makes the pointer lag. The question should cost little however long the list is. Once a non-empty list has been read, the answer may stand until the drag enters again or is dropped. The files a drop delivers, and their order, must stay as they are.

The question DragOffersFiles answers is a yes or no, but today it gets there by the most expensive route. After the format check and the SenderData check, it calls m->data for the URI list, hands the bytes to ListedFiles, and tests whether the resulting vector is empty. Every path in the list is decoded and stored, and the vector is thrown away at once.

ListedFiles itself is heavier than it needs to be. list.split('\n') builds a QByteArray for every line before the loop looks at the first one. raw.trimmed() then makes another for any line that ends in CR, which is the normal line ending of a URI list. After that, FileUriPath decodes the line and push_back copies the path. For a receiver that wants the files, the decoding and the copy are the real work, but the two temporary arrays per line serve nobody.

What makes this a hot path is how often the question comes. DropFilter handles DragEnter and DragMove in the same case and calls Tell for both, so a tracking handler runs on every mouse move. The main window's dragger accepts a drag if it is its own or if DragOffersFiles says yes, and it probably makes that check for each tracking message. The cost is then the length of the list times the number of moves.

Take a list of 5000 lines of the form "file:///a/1.jpg\r\n". Under the present lines one call splits it into 5001 pieces, the last one empty, trims the CR off 5000 of them, decodes 5000 paths and copies 5000 strings, then returns true because the vector is not empty. The next mouse move does all of it again. The first line alone already settles the answer.

There are two separate wastes here, and I want to remove both. The first is reading past the first local file. The second is fetching the list again on every move: for a drag from another program, m->data probably has to go through the platform to the sender, and stopping early does not make that fetch any shorter.

For the first, I put the line reading into NextListedFile, which takes the next local file off the front of a std::string_view and leaves the remaining lines in it. ListedFiles calls it until it returns false, and a new ListsFile calls it once. Both share one set of rules about comments, blank lines and foreign URIs, so the yes or no answer cannot drift away from the list a drop delivers. A separate quick scan for the text "file:" would be shorter, but it would say yes to a URI with a foreign host that FileUriPath refuses.

Working on a view also removes the temporary arrays for the receiver that does want every file. The view points into the QByteArray that the caller holds for the length of the call, so nothing outlives its bytes. I keep paths.push_back(path) as a copy on purpose: the one decoding buffer is reused from line to line, whereas moving it into the vector would make FileUriPath start with a fresh string each time, with no clear gain.

Trimming has to match what QByteArray::trimmed does, because a stray space before a URI is accepted today and must still be. The Trimmed helper strips the same six characters at both ends: space, tab, line feed, vertical tab, form feed and carriage return. A line of white space alone becomes an empty view and is skipped, as it is now. A final line without a line feed is still read, since the npos case consumes everything that remains.

A mixed list shows that the results agree. With "# note\r\n\r\nfile:///tmp/a%20b\r\nfile:///tmp/c", the present ListedFiles skips the comment and the blank line and gives "/tmp/a b" and "/tmp/c". The new one gives the same two paths in the same order. DragOffersFiles returns true in both cases, but the new code stops after the third line and never decodes the fourth.

For the second waste, I keep the answer in a small file-level record, answered, beside current. It holds the DragRef it was given for and whether that drag lists files. DragOffersFiles uses and fills it only when the drag asked about is current.drag, that is, while a handler is being told about that drag. A question asked outside a handler reads the list afresh, as it does today. I considered keeping the answer as a member of DropFilter, but DragOffersFiles is a free function and would need a pointer to the filter, which could dangle if a handler removed the window's handlers while it ran.

A DragRef is just the address of a QMimeData, and addresses are reused, so the record must not outlive the drag it describes. DragEnter clears it before the handler is told anything, and every later move passes entered_, the reference taken at that enter. Drop clears it too, because the drop event carries its own mimeData, which need not be the object that entered. If the receive handler asks, this costs one more read, which is a single read at the end of a drag. DragLeave needs no clearing, since nothing can consult the record until a handler runs again, and that takes a new enter or a drop.

One case needs care: an empty result from m->data. The drag claims text/uri-list, but the bytes did not arrive, perhaps because the sender was slow. Today the next move simply asks again and can get a different answer. If I remembered "no files" here, one failed read on entering would make the window refuse the drag until it left and came back. So an answer is stored only when the list is not empty. A non-empty list without a local file is remembered as false, which is right, since its content has been seen.

The one difference a caller can notice is that within one stay over a window the answer is settled by the first non-empty read. A sender that rewrote its list in the middle of a drag would not be picked up by DragOffersFiles until the next enter or the drop. GetDragFiles does not consult the record, so what is delivered always comes from the data itself. A drag of this program still returns true through the SenderData check without its send procedure being asked, and that check stays ahead of any read.

A test should use a QMimeData subclass that counts calls of retrieveData, send an enter and several moves to a window whose tracking handler calls DragOffersFiles, and expect true each time with a single read. A second enter with a list holding no local file should give false, which shows that the old answer is gone. A subclass that returns nothing on its first read and a file on its second should go from false to true between two messages. For ListedFiles, a list with a comment, a blank line, spaces around a URI, bare LF endings and no final line feed pins the parsing.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "platform/pqt.h"
@@ -60,18 +61,47 @@
   mutable QByteArray list_;
 };
 
-// The local files of a URI list, in order, as their paths' bytes. Lines are ended by CR LF (or
-// LF alone) and lines beginning with '#' are comments.
+// The bytes of a list where they lie; good while the list is.
+std::string_view BytesOf(const QByteArray& list) {
+  return std::string_view(list.constData(), static_cast<size_t>(list.size()));
+}
+
+// s without the white space at its ends (what QByteArray::trimmed takes off), not copied.
+std::string_view Trimmed(std::string_view s) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  const size_t first = s.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return std::string_view();
+  return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
+
+// Takes the next local file off the front of a URI list: its path's bytes go to *path and the
+// lines after its own stay in *rest. False when no line left names one. Lines are ended by CR LF
+// (or LF alone) and lines beginning with '#' are comments.
+bool NextListedFile(std::string_view* rest, std::string* path) {
+  while (!rest->empty()) {
+    const size_t end = rest->find('\n');
+    const std::string_view line = Trimmed(rest->substr(0, end));
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+    if (line.empty() || line.front() == '#') continue;
+    if (FileUriPath(line, path)) return true;
+  }
+  return false;
+}
+
+// The local files of a URI list, in order, as their paths' bytes.
 std::vector<std::string> ListedFiles(const QByteArray& list) {
   std::vector<std::string> paths;
+  std::string_view rest = BytesOf(list);
   std::string path;
-  for (const QByteArray& raw : list.split('\n')) {
-    const QByteArray line = raw.trimmed();
-    if (line.isEmpty() || line.startsWith('#')) continue;
-    if (FileUriPath(std::string_view(line.constData(), static_cast<size_t>(line.size())), &path))
-      paths.push_back(path);
-  }
+  while (NextListedFile(&rest, &path)) paths.push_back(path);
   return paths;
+}
+
+// Whether a URI list holds a local file: read no further than the first.
+bool ListsFile(const QByteArray& list) {
+  std::string_view rest = BytesOf(list);
+  std::string path;
+  return NextListedFile(&rest, &path);
 }
 
 DragRef Ref(const QMimeData* m) {
@@ -86,6 +116,15 @@
   DragRef drag = nullptr;
   QPoint pos;
 } current;
+
+// Whether the drag handlers are being told about lists a local file, once its list was read: a
+// tracking handler may ask at every move of the mouse, and the list may be long and come from
+// another program. A DragRef is an address, which a later drag may have again, so the answer is
+// forgotten when a drag enters a window and when one is dropped.
+struct Answered {
+  DragRef drag = nullptr;
+  bool files = false;
+} answered;
 
 QPointer<QDrag> tracking;
 std::function<void()>& StartHook() {
@@ -120,7 +159,10 @@
       case QEvent::DragMove: {
         auto* de = static_cast<QDragMoveEvent*>(e);
         const bool enter = e->type() == QEvent::DragEnter;
-        if (enter) entered_ = Ref(de->mimeData());
+        if (enter) {
+          entered_ = Ref(de->mimeData());
+          answered = Answered();
+        }
         Tell(enter ? kDragTrackingEnterWindow : kDragTrackingInWindow, entered_,
              de->position().toPoint());
         de->acceptProposedAction();
@@ -133,6 +175,7 @@
       case QEvent::Drop: {
         auto* de = static_cast<QDropEvent*>(e);
         const DragRef d = Ref(de->mimeData());
+        answered = Answered();  // the drop's data need not be what entered
         entered_ = nullptr;
         auto it = Table().find(w_);
         OSStatus r = paramErr;
@@ -219,9 +262,16 @@
 
 bool DragOffersFiles(DragRef drag) {
   const QMimeData* m = Mime(drag);
-  if (m == nullptr || !m->hasFormat(QLatin1String(kUriList))) return false;
+  if (m == nullptr) return false;
+  const bool told = drag == current.drag;  // asked by a handler, about its drag
+  if (told && answered.drag == drag) return answered.files;
+  if (!m->hasFormat(QLatin1String(kUriList))) return false;
   if (dynamic_cast<const SenderData*>(m) != nullptr) return true;  // made when asked
-  return !ListedFiles(m->data(QLatin1String(kUriList))).empty();
+  const QByteArray list = m->data(QLatin1String(kUriList));
+  const bool files = ListsFile(list);
+  // An empty list may be one the sender did not give in time: it is asked for again.
+  if (told && !list.isEmpty()) answered = {drag, files};
+  return files;
 }
 
 bool GetDragFiles(DragRef drag, std::vector<std::string>* paths) {
